Options written with a single dash are read letter by letter. So `vorrel -platformtheme gtk3` prints our help and ends, because the word contains an "h", and `vorrel -data FOLDER` complains about unknown options d, a, t and a. Please read a word after one dash as a whole option name, so that Qt's options get through to Qt and `-data` works like `--data`. Joined letters such as `-hv` need not work any more. When an unknown option or the reported stray argument resembles one of our long option names, the error should also suggest that name, so people can correct a slip without opening the help.

The constructor of `Parser` adds the three options and calls `parse` without choosing how a word after a single dash is read. By default `QCommandLineParser` treats such a word as a cluster of one-letter options. That default suits programs with many short flags. Here the only short names are `h` and `v`, so clustering has almost nothing to offer.

It does real harm in the first pass. `main.cpp` calls `answeredAtOnce` with the raw arguments, before Qt has removed its own options, and the comment above `parse` says those options are meant to be passed over. Qt's options are commonly written with one dash, and several contain an h or a v. `-platformtheme` and `-stylesheet` contain an h, and `-reverse` contains a v. Each of them sets our help or version option by accident, and the program then most likely prints that text and ends instead of starting.

The second pass suffers in a milder way. For `vorrel -data /srv/vault` the parser looks for options called d, a, t and a, finds none, and `errorText` lists those four letters. `dataOption` prints that list with the pointer to the help. The person typed the right word with one dash too few, and the message does not resemble what they typed.

Qt already has the remedy for the splitting: `setSingleDashWordOptionMode` with `ParseAsLongOptions`. I set it before `parse`, since it has to be in force when the arguments are read. The alternative is to filter Qt's options out in `answeredAtOnce`, but that means keeping a list of another library's options, and it does nothing for `-data`. Because both passes build their `Parser` through the same constructor, one call covers them both.

With the new mode `-platformtheme` is a single unknown name, so neither `help` nor `version` is set by it. `-data /srv/vault` gives the same value as `--data /srv/vault`. `-h` and `-v` still match their one-letter names, and `-help` and `-version` now match as whole words rather than through their first letter. The price is that `-hv` becomes an unknown option. I accept that, because asking for the help and the version together in one cluster has little use.

Reading whole words also makes a useful suggestion possible, because `unknownOptionNames` now holds what was typed instead of loose letters. `nearestName` compares a word with the long name of each option. It takes these from the option objects themselves, where the long name is the last one given, so there is no second list of names to keep in step. The word is put in lower case first, so `--DATA` is recognised as well.

For the comparison I use the ordinary edit distance, counting letters inserted, dropped or replaced, and accept at most two. Two is needed because swapping neighbouring letters, as in `hlep`, costs two replacements. A larger limit would begin to match unrelated words against names as short as `data` and `help`. The beginning of a name is handled separately and counts as distance 0, because `-d` is three letters short of `data` and would otherwise get no suggestion. An empty word is the beginning of every name, so it is excluded from that rule; its distance to `data` and `help` is 4, and to `version` it is 7, so it gets no hint.

Take `vorrel --dat /srv/vault`. Today `errorText` reports the unknown option `dat`, and the only advice that follows is to try `vorrel --help`. With the change, the line "Did you mean '--data' instead of 'dat'?" stands between the two. For `vorrel foo bar` the message remains "Unexpected argument: foo" with no hint, since `foo` is four changes away from both `data` and `help` and further still from `version`. `vorrel help` keeps its "Unexpected argument: help" and gains a suggestion of `--help`.

In `dataOption` the order of precedence stays as it is: an option error comes first, and a stray argument is reported only without one. I collect the words to look up beside `mistake`, starting from the unknown option names and adding the stray argument only when it is the one being reported. Several misspelt options each get their own hint line. The program only suggests and never acts on a guess: a password store that opened a folder on the strength of a misspelt option would be worse than one that stops. The function therefore still returns `std::nullopt` for a mistake.

Tests should pin down both passes. `answeredAtOnce` should return false for `-platformtheme gtk3`, `-stylesheet x.qss` and `-reverse`, and true for `-h`, `-help`, `-v` and `-version`. `dataOption` should return the folder for `-data` as it does for `--data`, and return nothing for `--dat`, `-d` and `-hv`. If the tests can capture stderr, they should check the hint for `dat`, `hlep` and `d`, and its absence for `foo` and for an empty argument.

@@ -2,19 +2,41 @@
  * Parses the program's own options with QCommandLineParser in two separate passes. answeredAtOnce
  * runs before a display exists and only answers --help or --version. dataOption runs after Qt has
  * taken its own options; it reads --data and reports any mistake. Each call builds a fresh Parser,
- * so the two passes share no state.
+ * so the two passes share no state. A word after a single dash is one option name, not a cluster of
+ * letters. A mistyped name is never acted on; the mistake printed for it suggests the nearest one.
  */
 #include "app/CommandLine.h"
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "platform/Places.h"
 
 namespace commandline {
 
 namespace {
+
+// How many letters must be inserted, dropped or replaced to turn typed into name.
+int editDistance(const QString& typed, const QString& name) {
+    // row[i] is the distance from the part of typed read so far to the first i letters of name.
+    std::vector<int> row(static_cast<std::size_t>(name.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar letter : typed) {
+        int diagonal = row.front()++;
+        std::size_t i = 0;
+        for (const QChar expected : name) {
+            const int replaced = diagonal + (letter == expected ? 0 : 1);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({replaced, diagonal + 1, row[i] + 1});
+            ++i;
+        }
+    }
+    return row.back();
+}
 
 struct Parser {
     QCommandLineParser parser;
@@ -24,15 +46,48 @@
 
     explicit Parser(const QStringList& arguments) {
         parser.addOptions({data, help, version});
+        // Read letter by letter, Qt's -platformtheme would ask for the help by its "h", and
+        // -reverse for the version by its "v".
+        parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         // parse, unlike process, only records unknown options and errors instead of exiting. This
         // lets answeredAtOnce pass over Qt's options while they are still present.
         parser.parse(arguments);
+    }
+
+    // The long option name that word was probably meant to be; empty when none is near.
+    QString nearestName(const QString& word) const {
+        const QString typed = word.toLower();
+        QString nearest;
+        int limit = 3;  // Two letters off covers a swapped pair; more is another word.
+        for (const QCommandLineOption& option : {data, help, version}) {
+            const QString name = option.names().last();
+            // The beginning of a name, as in -d, is near however much is left out.
+            const bool begun = !typed.isEmpty() && name.startsWith(typed);
+            const int distance = begun ? 0 : editDistance(typed, name);
+            if (distance < limit) {
+                limit = distance;
+                nearest = name;
+            }
+        }
+        return nearest;
     }
 };
 
 void print(FILE* to, const QString& text) {
     // The text is converted to the local 8-bit encoding before it reaches the C stream.
     std::fputs(text.toLocal8Bit().constData(), to);
+}
+
+// A line for each word that is near an option name, each led by its line break.
+QString hints(const Parser& p, const QStringList& words) {
+    QString lines;
+    for (const QString& word : words) {
+        const QString name = p.nearestName(word);
+        if (!name.isEmpty()) {
+            lines += QStringLiteral("\nDid you mean '--%1' instead of '%2'?").arg(name, word);
+        }
+    }
+    return lines;
 }
 
 QString helpText(const QString& perUserFolder) {
@@ -73,13 +128,15 @@
 std::optional<QString> dataOption(const QStringList& arguments) {
     const Parser p(arguments);
     QString mistake = p.parser.errorText();
+    QStringList mistyped = p.parser.unknownOptionNames();
     // An option error takes precedence; only without one is a stray argument reported, and only
     // the first. Example: "vorrel foo bar" prints "Unexpected argument: foo".
     if (mistake.isEmpty() && !p.parser.positionalArguments().isEmpty()) {
         mistake = QStringLiteral("Unexpected argument: ") + p.parser.positionalArguments().first();
+        mistyped.append(p.parser.positionalArguments().first());
     }
     if (!mistake.isEmpty()) {
-        print(stderr, QStringLiteral("vorrel: ") + mistake +
+        print(stderr, QStringLiteral("vorrel: ") + mistake + hints(p, mistyped) +
                           QStringLiteral("\nTry 'vorrel --help' for more information.\n"));
         return std::nullopt;
     }
